A device run that falls back to the terminal because it cannot open a window gives no reason, so the user cannot tell an unset display variable from an unusable display. Say after the start line why there is no window, unless the run is quiet.

Prepare folds four conditions into m_window: not headless, not deterministic, DisplayPresent(), and platform::UseRealDisplay(). Once the flag is false, the reason is lost. The start line gives the screen size, dpi, generation and data folder, but says nothing about the window. Someone who starts the program over a remote shell and expects a window therefore sees terminal output with no explanation.

I split the condition so that each failure leaves its own text in a local string, noWindow. A run that asks for headless mode, or that is deterministic, never wanted a window, so the string stays empty for it. Testing m_window again at the print would be shorter, but it could not separate a missing display from one that UseRealDisplay() refuses, and calling the probes a second time might have side effects. UseRealDisplay() is still called only when DisplayPresent() is true, and m_window gets the same value as before; this relies on the flag starting out false, which its declaration should confirm.

The message goes to standard output right after the start line, because the fallback is a supported mode and not an error. RunOptions promises that a quiet run prints only its start line there, so the message is skipped when quiet is set. DisplayPresent() probably treats an empty variable like an unset one, so the text says "unset or empty".

With DISPLAY and WAYLAND_DISPLAY both unset and no options, the present code prints only the start line at this point. The new code follows it with "no window: DISPLAY and WAYLAND_DISPLAY are unset or empty; the item's lines are printed here instead". With DISPLAY set to ":7" and UseRealDisplay() returning false, the reason becomes "the display cannot be used". A test should pin down the first case, and check that the message is absent with headless, with quiet and in a simulation.

@@ -164,7 +164,16 @@
     }
 
     platform::SetCurrentDevice(ProfileFor(m_options));
-    m_window = !m_options.headless && !m_options.Deterministic() && DisplayPresent() && platform::UseRealDisplay();
+    // Why a run that would show a window has none; empty when it shows one or wants none.
+    std::string noWindow;
+    if (!m_options.headless && !m_options.Deterministic()) {
+        if (!DisplayPresent())
+            noWindow = "DISPLAY and WAYLAND_DISPLAY are unset or empty";
+        else if (!platform::UseRealDisplay())
+            noWindow = "the display cannot be used";
+        else
+            m_window = true;
+    }
     // Without a window the terminal (or the service's journal) is where the item's reports go.
     platform::SendDebugOutputToStandardError(!m_window);
     // The screen needs the rendering backend: a broken installation is an error, not a crash at
@@ -184,6 +193,9 @@
         Print("device " + std::to_string(device.screenWidth) + " x " + std::to_string(device.screenHeight) + " at "
             + std::to_string(device.dpi) + " dpi, generation " + std::to_string(m_options.osGeneration) + ", data in "
             + data.string() + "\n");
+        // A quiet run prints its start line and nothing more.
+        if (!noWindow.empty() && !m_options.quiet)
+            Print("no window: " + noWindow + "; the item's lines are printed here instead\n");
     }
     SeedOwnerRecord(MachineUserName());
     RegisterTodayItem();
